SubstitutePlaceholders rebuilds its whole table of placeholders, conditions and values each time it is called, although the table is the same for any text, and the print code calls it for single lines of text. The rows also hold references to the call's own variables, so the table is only safe while that call runs, and its row count has to be kept right by hand. The table should be fixed data that exists once, depends on no running call and needs no hand-kept count. The printed text must stay exactly as it is for any input.

SubstitutePlaceholders declares `rows` as a local `std::array<Row, 25>`, and each `Row` holds a placeholder and two `std::function` objects, one for the condition and one for the value. Every call therefore constructs 50 function objects before it looks at the first character of the text, and destroys them again on return. A text with no placeholder in it pays the same price as one full of them.

The render code calls this function with a single `line` in one place and with a whole flattened text in another, so a printout probably goes through it many times. I have no measurement and I don't claim that printing is slow because of this. The point is that the work is pure repetition: the placeholders, their order and the meaning of each row never depend on the arguments.

The cause is the way the lambdas reach their data. Most of them capture by reference with `[&]`, taking `header`, `printedBy`, `name`, `named`, `pageNum` and `maxPages` from the running call. That ties the table to one stack frame, and the comment above it has to warn that the table must not outlive the call. If someone simply put `static` in front of the array, the second call would read references to the first call's dead locals.

The hand-written 25 is a smaller trap of the same table. If a row is dropped and the number stays, the array still has 25 elements and the last one is value-initialised, so its `placeholder` is a null pointer. `MatchesAt` would then pass that pointer to `std::strlen` the first time a dollar sign or a space matches none of the other rows. Too many rows fail to compile, but too few are accepted silently.

I separate what changes per call from what doesn't. A small struct, `Source`, carries references to the heading record and the `PrintedBy`, the trimmed client name and the two page numbers. Each row gets plain function pointers that take a `const Source&`. Lambdas without captures convert to such pointers in a constant expression, so the table can be `static constexpr`, with its size deduced from the rows written in it.

This also turns the lifetime warning into something the compiler enforces. A lambda without a capture cannot use `header` or `pageNum` from the enclosing function at all, so a future row that tries to do so doesn't compile. The comment can then state what a row reads from, instead of telling the reader what must not be done with the table.

I considered replacing the table with a chain of `if` statements or a `switch` on the number between the dollar signs. That would lose the property the existing comment relies on, namely that row order decides. " Page $4$" must be met at its leading space, and the conditional "$22$" and "$23$" rows must come before the rows with empty text. A table shows that order in one place, so I keep it and keep the rows in the same sequence.

Keeping `std::function` in a static table whose functions take an argument would also end the repeated construction. It would however need initialisation at run time on first use, for callables that never hold any state. Function pointers say exactly what is needed, and with them the table is ready before any code runs.

The values must stay lazy. Today the state row calls `Util::LocGetStateText` only when "$6$" is actually met, because the value is a function. That remains true: the pointer is called only for the row that was hit. Only the trimmed name is worked out in advance, as it is now, since the conditions of the "$CNameC$", "$CName$" and "$9$" rows depend on it.

The conditions that always hold or depend only on the name become the named functions `Always`, `Named` and `Unnamed`, and the local `yesNo` lambda becomes `YesNo` beside them, because a capture-free lambda cannot use an automatic local closure. The conditions for "$22$" and "$23$" stay as lambdas in their rows, with the explicit `bool(...)` conversion, since a function pointer needs the exact return type `bool` and the stored flag has a type of its own.

With the placeholder held as a `std::string_view`, its length is known from the literal. `MatchesAt` takes the view and uses `size()`, and the step after a replacement uses `size()` as well, so the function no longer counts characters with `std::strlen` for each row at each candidate position. The bounds test `at + n > text.size()` is untouched, so "$1" at the very end of a text still doesn't match "$1$".

Take the text "$22$|$23$" with `Pref` set, `Plus` off and English printouts. Under the present lines the first "$22$" row applies and gives "Preferred", the bar is copied, the conditional "$23$" row is refused, and the later "$23$" row supplies an empty string, so the result is "Preferred|". Under the new lines the same rows are tried in the same order with the same answers, and the result is again "Preferred|". What differs is that 50 function objects are built for that call today and none afterwards.

A second example is "See Page $4$" with `pageNum` 2. At the space the " Page $4$" row matches and writes the control character 3 followed by "Page 2", and the position moves on by 9, the length of the placeholder. The new lines give the same bytes and the same step, because `size()` of that literal is also 9. A "$9$" with a client name present is still passed over by its condition and copied character by character.

Existing expectations on the output should hold without adjustment, and they are the main safeguard here. The cases worth having in a test are the ones that depend on order and on the call's own data: both "$22$" and "$23$" with the flags on and off, " Page $4$" next to a bare "$4$", and two calls in a row with different names and page numbers. The last of these would catch a table that kept anything from an earlier call.

@@ -1,16 +1,14 @@
 /*
  * Fills the placeholders of a text block from the heading record, the page numbers and the details
  * of who prints. PrintedByOf gathers those details from the program context beforehand.
- * SubstitutePlaceholders then builds a table of placeholder, condition and value, and walks the
- * text once, replacing the first row that matches and applies at each position. FaceAmountText
- * formats the face amount for one of the rows.
+ * SubstitutePlaceholders then walks the text once against a constant table of placeholder,
+ * condition and value, replacing the first row that matches and applies at each position.
+ * FaceAmountText formats the face amount for one of the rows.
  */
 #include "print/text/text_placeholders.h"
 
-#include <array>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
+#include <string_view>
 
 #include "engine/base/money_text.h"
 #include "frame/core/engine_wrappers.h"
@@ -21,8 +19,8 @@
 namespace {
 
 // Only a to z are folded to capitals; other bytes, accented letters included, must be equal.
-bool MatchesAt(const std::string& text, size_t at, const char* placeholder) {
-    size_t n = std::strlen(placeholder);
+bool MatchesAt(const std::string& text, size_t at, std::string_view placeholder) {
+    size_t n = placeholder.size();
     // This keeps the loop inside the text: "$1" at the very end is too short for "$1$" and does
     // not match.
     if (at + n > text.size()) return false;
@@ -35,12 +33,26 @@
     return true;
 }
 
+// What one call fills in; name is the client's, trimmed.
+struct Source {
+    const TPick5Header& header;
+    const PrintedBy& by;
+    std::string name;
+    int pageNum;
+    int maxPages;
+};
+
+bool Always(const Source&) { return true; }
+bool Named(const Source& s) { return !s.name.empty(); }
+bool Unnamed(const Source& s) { return s.name.empty(); }
+std::string YesNo(bool flag) { return flag ? "Y" : "N"; }
+
 // The value is a function so that it is worked out only when its row is used, as with the state
 // lookup.
 struct Row {
-    const char* placeholder;
-    std::function<bool()> applies;
-    std::function<std::string()> value;
+    std::string_view placeholder;
+    bool (*applies)(const Source&);
+    std::string (*value)(const Source&);
 };
 
 }  // namespace
@@ -67,48 +79,47 @@
                                    int pageNum, int maxPages) {
     // Trimming makes a field of blanks count as no name, which decides between the "$CName$" rows
     // and "$9$".
-    const std::string name = Trimmed(FieldText(header.ClientName, sizeof(header.ClientName)));
-    const bool named = !name.empty();
-    auto always = [] { return true; };
-    auto yesNo = [](bool flag) { return std::string(flag ? "Y" : "N"); };
+    const Source source{header, printedBy, Trimmed(FieldText(header.ClientName, sizeof(header.ClientName))),
+                        pageNum, maxPages};
     // Row order matters for "$22$" and "$23$": the conditional rows come first, and the later ones
     // with empty text remove the placeholder when the flag is off. " Page $4$" begins with a
-    // space, so it is met before the "$4$" inside it. The functions hold references to locals and
-    // parameters, so the table must not outlive this call.
-    const std::array<Row, 25> rows{{
-        {" Page $4$", always, [&] { return "\x03Page " + std::to_string(pageNum); }},
-        {"$99$", always, [&] { return printedBy.date; }},
-        {"$1$", always, [&] { return printedBy.agency; }},
-        {"$2$", always, [&] { return printedBy.agent; }},
-        {"$3$", always, [&] { return name; }},
-        {"$4$", always, [&] { return std::to_string(pageNum); }},
-        {"$5$", always, [&] { return std::to_string(maxPages); }},
-        {"$6$", always,
-         [&] {
+    // space, so it is met before the "$4$" inside it. The functions capture nothing and read only
+    // the Source they are given, so one table serves every call.
+    static constexpr Row rows[] = {
+        {" Page $4$", Always, [](const Source& s) { return "\x03Page " + std::to_string(s.pageNum); }},
+        {"$99$", Always, [](const Source& s) { return s.by.date; }},
+        {"$1$", Always, [](const Source& s) { return s.by.agency; }},
+        {"$2$", Always, [](const Source& s) { return s.by.agent; }},
+        {"$3$", Always, [](const Source& s) { return s.name; }},
+        {"$4$", Always, [](const Source& s) { return std::to_string(s.pageNum); }},
+        {"$5$", Always, [](const Source& s) { return std::to_string(s.maxPages); }},
+        {"$6$", Always,
+         [](const Source& s) {
              char state[64] = {};
-             Util::LocGetStateText(printedBy.french, header.StateNum, state);
+             Util::LocGetStateText(s.by.french, s.header.StateNum, state);
              return FieldText(state, sizeof(state));
          }},
-        {"$7$", always, [&] { return std::to_string(header.ActualAge); }},
-        {"$8$", always, [&] { return std::to_string(header.NearestAge); }},
-        {"$CNameC$", [&] { return named; }, [&] { return name + ","; }},
-        {"$CName$", [&] { return named; }, [&] { return name; }},
-        {"$9$", [&] { return !named; }, [&] { return std::string(header.Male ? "M" : "F"); }},
-        {"$10$", always, [&] { return yesNo(header.Smoker); }},
-        {"$11$", always, [&] { return yesNo(header.Pref); }},
-        {"$12$", always, [&] { return yesNo(header.Plus); }},
-        {"$20$", always, [&] { return Util::GetPrintString(printedBy.french, header.Male ? PS_MALE : PS_FEMALE); }},
-        {"$21$", always,
-         [&] { return (header.Smoker ? "" : "Non-") + Util::GetPrintString(printedBy.french, PS_SMOKER); }},
-        {"$22$", [&] { return bool(header.Pref); },
-         [&] { return Util::GetPrintString(printedBy.french, PS_PREFERRED); }},
-        {"$23$", [&] { return bool(header.Plus); }, [] { return std::string("Plus"); }},
-        {"$22$", always, [] { return std::string(); }},
-        {"$23$", always, [] { return std::string(); }},
-        {"$13$", always, [&] { return FaceAmountText(header.FaceAmount); }},
-        {"$14$", always, [&] { return printedBy.sizeFilter; }},
-        {"$15$", always, [&] { return printedBy.ratingFilter; }},
-    }};
+        {"$7$", Always, [](const Source& s) { return std::to_string(s.header.ActualAge); }},
+        {"$8$", Always, [](const Source& s) { return std::to_string(s.header.NearestAge); }},
+        {"$CNameC$", Named, [](const Source& s) { return s.name + ","; }},
+        {"$CName$", Named, [](const Source& s) { return s.name; }},
+        {"$9$", Unnamed, [](const Source& s) { return std::string(s.header.Male ? "M" : "F"); }},
+        {"$10$", Always, [](const Source& s) { return YesNo(s.header.Smoker); }},
+        {"$11$", Always, [](const Source& s) { return YesNo(s.header.Pref); }},
+        {"$12$", Always, [](const Source& s) { return YesNo(s.header.Plus); }},
+        {"$20$", Always,
+         [](const Source& s) { return Util::GetPrintString(s.by.french, s.header.Male ? PS_MALE : PS_FEMALE); }},
+        {"$21$", Always,
+         [](const Source& s) { return (s.header.Smoker ? "" : "Non-") + Util::GetPrintString(s.by.french, PS_SMOKER); }},
+        {"$22$", [](const Source& s) { return bool(s.header.Pref); },
+         [](const Source& s) { return Util::GetPrintString(s.by.french, PS_PREFERRED); }},
+        {"$23$", [](const Source& s) { return bool(s.header.Plus); }, [](const Source&) { return std::string("Plus"); }},
+        {"$22$", Always, [](const Source&) { return std::string(); }},
+        {"$23$", Always, [](const Source&) { return std::string(); }},
+        {"$13$", Always, [](const Source& s) { return FaceAmountText(s.header.FaceAmount); }},
+        {"$14$", Always, [](const Source& s) { return s.by.sizeFilter; }},
+        {"$15$", Always, [](const Source& s) { return s.by.ratingFilter; }},
+    };
     std::string out;
     out.reserve(text.size() + 64);
     size_t i = 0;
@@ -118,17 +129,17 @@
         // with another would never be tried unless it is added here.
         if (text[i] == '$' || text[i] == ' ') {
             for (const Row& row : rows) {
-                if (MatchesAt(text, i, row.placeholder) && row.applies()) {
+                if (MatchesAt(text, i, row.placeholder) && row.applies(source)) {
                     hit = &row;
                     break;
                 }
             }
         }
         if (hit) {
-            out += hit->value();
+            out += hit->value(source);
             // The step is the placeholder's length, not the value's: "$4$" on page 12 moves on by
             // 3 and writes 2 characters.
-            i += std::strlen(hit->placeholder);
+            i += hit->placeholder.size();
         } else {
             // A placeholder whose row does not apply is copied one character at a time, so its
             // closing dollar sign can open the next. With a client name, "$9$1$" becomes "$9"
